The benchmark prints engine speeds for a whole kind of file at once, so one file that the engine reads very slowly disappears in the corpus figure, and nothing says where to look. I want to run it with `--slowest N` and get, after the figures of each kind, the N files read at the lowest speed, slowest first. Each entry should give the file's speed, size and path, and the line that takes the most time. Files under 4 KiB are too short to time and should stay out. `--repeat` and `--slowest` should work in either order, and a run without `--slowest` should print what it prints today.

The loop over the kinds starts one QElapsedTimer per pass and reads it when every document of that kind has been scanned. What survives a pass is therefore a single duration, which feeds cold, warm and ns. The time of an individual file is never taken, so no later code can say which file was slow. That is the gap: the program walks the files one by one but only remembers their sum.

An example shows how much the sum hides. Take 100 files of 1 MiB each, where 99 need 10 ms and one needs 110 ms. The pass takes 1100 ms, which is about 90.9 MiB/s, against 100 MiB/s if the odd file behaved like the others. A drop of a tenth looks like noise or like a slightly slower engine, while in truth one file runs at about 9.1 MiB/s. With the new listing that file stands first, with its own speed beside its path.

The command line needs to change as well. At present the option check is a single if that accepts `--repeat` as the first argument only. With `--slowest 3 corpus`, args has three entries, the first is not `--repeat`, nothing is consumed, and the test for exactly one remaining argument prints the usage text and returns 2. I turn the if into a loop that takes either option with its value and stops at anything else. The same arguments then give slowest the value 3 and leave only corpus behind.

I keep the loop condition at two or more arguments, as the if has it. A lone argument is therefore still taken as the folder, whatever it looks like, and `--repeat 5` without a folder still ends in the usage text. The value of `--slowest` goes through toInt and qMax with 0, so a word that is not a number, or a negative one, means no listing. This matches how `--repeat` treats a bad value, which becomes 1 without a complaint.

To time a file I read the pass timer before and after its scan and keep the difference. A second timer would do the same job, but the one that is running already gives both readings. I take these readings only when slowest is above 0. A default run then has no extra clock calls inside the timed pass, and its figures keep meaning what they mean now.

Each file keeps its fastest pass, not its average. A scheduler interruption during one pass would otherwise push an innocent file to the top of the list. If a file takes 12 ms, 9 ms and 10 ms in three passes, its entry holds 9 ms. With a repeat of 1 the only pass counts, and the list is then as noisy as that pass. The first pass appends the entries, and later passes find them by a running index, which is safe because every pass walks the same docs in the same order with the same kind test.

The ranking should go by time per byte. Ranking by plain time would mostly list the largest files, which says nothing about the engine. I compare nanoseconds per byte directly instead of the speed from mbPerSecond, because a clock too coarse to see a file would give it 0 ns. In nanoseconds per byte that file sorts as the fastest, which is the harmless end of the list.

Time per byte has a weakness of its own: in a file of a few dozen bytes, the cost of resetting the range and reading the clock outweighs the scanning. Such files would fill the list in any corpus with many stubs. I therefore leave out files under 4096 bytes, and the comparison is greater or equal, so a file of exactly 4096 bytes is ranked. When a kind has files but none that large, the program says so in one line, because an empty list would look like a failure.

A path alone is often not enough, since a slow file may be thousands of ordinary lines with one huge minified line among them. So each listed file also names its slowest line, with that line's length in characters and its share of the time of all lines. A share near 100% points at one line, while a share near 0% says that the whole file is slow. The line number is printed from 1, as editors count, although the scan hands over indexes from 0.

Timing every line during the normal passes would be the simplest way to get this, but it would put two clock readings around every line, and many lines are short. That would distort the very speeds the program exists to print. I scan the listed files again after the passes instead, line by line, again keeping the fastest of `repeat` readings for each line. The extra work is limited to the N files shown, and by then cold, warm and ns of that kind are already settled.

The per-line readings do include the clock's own cost, so in a file of many short lines the shares come out slightly flatter than they really are. For finding a line that dominates a file this does not matter, and the speed printed for the file comes from the undisturbed pass. On a tie the earlier line wins, because only a strictly larger time replaces the current choice.

Two places now need to scan a line, so the body of the inner loop moves into scanLine, which sets the range, hands the line in, counts tokens until GetEol and returns the range word for the next line. scanDoc chains these from ResetRange. The order of calls on the highlighter is the same as in the present loop, so the token counts should be identical. A listing that scanned in a slightly different way from the benchmark would be worse than none, and sharing the function rules that out.

The listing is printed at two points, because the PHP branch leaves the loop body early with continue while the markup kinds run on to the xmllint figure. In both cases it comes after the existing output of that kind, indented beneath it. Anyone who compares the present lines between runs still finds them unchanged, and only the usage text differs when `--slowest` is not given. The comment at the top has to describe the option and its size limit too.

Timings cannot be pinned down in a test, but the shape of the output can. A run over a small folder with `--slowest 2` should list at most two files per kind, and none under 4 KiB. A file made of short lines plus one line of several hundred thousand characters should name that long line. The options in both orders should be accepted, and a run without `--slowest` should show no listing and the same file, line and token counts as before.

@@ -8,7 +8,11 @@
 // xmllint's figure for markup includes starting it and reading the files, so it is printed for
 // scale only, without a ratio. Speeds are in MiB (2^20 bytes) per second.
 //
-// usage: tokenize [--repeat N] FOLDER
+// With --slowest N, the figures of each kind are followed by the N files the engine read at the
+// lowest speed, each by its fastest pass, with the line that took the most time. Files under
+// 4 KiB are too short to time and are left out.
+//
+// usage: tokenize [--repeat N] [--slowest N] FOLDER
 
 #include "BenchPeers.h"
 #include "syntax/WebEngine.h"
@@ -25,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -109,6 +114,104 @@
     return tokenGetAllTimes(files, repeat);
 }
 
+// Scans one line from `range` to its end, adds its tokens to the count and returns the range
+// word the next line starts in.
+quint32 scanLine(TWebBase &h, quint32 range, const QString &line, int number, qint64 &tokens)
+{
+    h.SetRange(range);
+    h.SetLine(line, number);
+    while (!h.GetEol()) {
+        ++tokens;
+        h.Next();
+    }
+    return h.GetRange();
+}
+
+// Scans a whole file from the reset range and returns the number of its tokens.
+qint64 scanDoc(TWebBase &h, const Doc &d)
+{
+    qint64 tokens = 0;
+    h.ResetRange();
+    quint32 range = h.GetRange();
+    for (int i = 0; i < d.lines.size(); ++i)
+        range = scanLine(h, range, d.lines[i], i, tokens);
+    return tokens;
+}
+
+// A file and its fastest scan.
+struct FileTime
+{
+    const Doc *doc = nullptr;
+    qint64 ns = 0;
+};
+
+// The line of a file that takes the most time, and its share (0 to 1) of the time of all lines.
+struct SlowLine
+{
+    int index = 0;
+    double share = 0.0;
+};
+
+// Files below this size are not ranked: the fixed cost of a scan would outweigh their text.
+constexpr qint64 MinRankedBytes = 4096;
+
+// Scans the file `repeat` times more with a clock around every line; each line counts with its
+// fastest scan. Kept apart from the timed passes, which the many clock readings would slow.
+SlowLine slowestLine(TWebBase &h, const Doc &d, int repeat)
+{
+    QList<qint64> best(d.lines.size(), -1);
+    qint64 tokens = 0;
+    for (int r = 0; r < repeat; ++r) {
+        h.ResetRange();
+        quint32 range = h.GetRange();
+        for (int i = 0; i < d.lines.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            range = scanLine(h, range, d.lines[i], i, tokens);
+            const qint64 taken = t.nsecsElapsed();
+            if (best[i] < 0 || taken < best[i])
+                best[i] = taken;
+        }
+    }
+    SlowLine slow;
+    qint64 all = 0;
+    for (int i = 0; i < best.size(); ++i) {
+        all += best[i];
+        if (best[i] > best[slow.index])
+            slow.index = i;
+    }
+    if (all > 0)
+        slow.share = double(best[slow.index]) / double(all);
+    return slow;
+}
+
+// Prints the `count` files with the most time per byte, slowest first.
+void printSlowest(TWebBase &h, const QList<FileTime> &times, int count, int repeat)
+{
+    QList<FileTime> ranked;
+    for (const FileTime &f : times)
+        if (f.doc->bytes >= MinRankedBytes)
+            ranked << f;
+    if (ranked.isEmpty()) {
+        std::printf("  slowest files: none of %lld KiB or more\n",
+                    static_cast<long long>(MinRankedBytes / 1024));
+        return;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const FileTime &a, const FileTime &b) {
+        return double(a.ns) / double(a.doc->bytes) > double(b.ns) / double(b.doc->bytes);
+    });
+    std::printf("  slowest files:\n");
+    const QList<FileTime> shown = ranked.mid(0, count);
+    for (const FileTime &f : shown) {
+        const SlowLine slow = slowestLine(h, *f.doc, repeat);
+        std::printf("    %8.1f MiB/s %10.1f KiB  %s\n", mbPerSecond(f.doc->bytes, f.ns),
+                    double(f.doc->bytes) / 1024.0, qPrintable(f.doc->path));
+        std::printf("        line %d (%lld characters) takes %.0f%% of the time\n", slow.index + 1,
+                    static_cast<long long>(f.doc->lines.value(slow.index).size()),
+                    slow.share * 100.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,12 +219,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int repeat = 5;
-    if (args.size() >= 2 && args[0] == "--repeat") {
-        repeat = qMax(1, args[1].toInt());
+    int slowest = 0; // how many slow files to list per kind
+    while (args.size() >= 2) {
+        if (args[0] == "--repeat")
+            repeat = qMax(1, args[1].toInt());
+        else if (args[0] == "--slowest")
+            slowest = qMax(0, args[1].toInt());
+        else
+            break;
         args = args.mid(2);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tokenize [--repeat N] FOLDER\n");
+        std::fprintf(stderr, "usage: tokenize [--repeat N] [--slowest N] FOLDER\n");
         return 2;
     }
     const QList<Doc> docs = loadCorpus(args[0]);
@@ -148,22 +257,23 @@
         int files = 0;
         // The first pass (cold), the fastest of the later ones (warm) and all together.
         qint64 cold = 0, warm = -1, ns = 0;
+        QList<FileTime> times; // filled for --slowest alone
         for (int r = 0; r < repeat; ++r) {
+            qsizetype at = 0;
             QElapsedTimer t;
             t.start();
             for (const Doc &d : docs) {
                 if (d.kind != kind)
                     continue;
-                h.ResetRange();
-                quint32 range = h.GetRange();
-                for (int i = 0; i < d.lines.size(); ++i) {
-                    h.SetRange(range);
-                    h.SetLine(d.lines[i], i);
-                    while (!h.GetEol()) {
-                        ++tokens;
-                        h.Next();
-                    }
-                    range = h.GetRange();
+                const qint64 before = slowest > 0 ? t.nsecsElapsed() : 0;
+                tokens += scanDoc(h, d);
+                if (slowest > 0) {
+                    const qint64 taken = t.nsecsElapsed() - before;
+                    if (r == 0)
+                        times.append(FileTime{&d, taken});
+                    else
+                        times[at].ns = qMin(times[at].ns, taken);
+                    ++at;
                 }
                 if (r == 0) {
                     bytes += d.bytes;
@@ -199,6 +309,8 @@
                 else
                     std::printf("   (php not found)\n");
             }
+            if (slowest > 0)
+                printSlowest(h, times, slowest, repeat);
             continue;
         }
         std::printf("%-5s %5d files %8.2f MiB %9lld lines %10lld tokens x%d   engine %8.1f MiB/s",
@@ -211,6 +323,8 @@
                         isXml ? "" : " --html", mbPerSecond(bytes * repeat, peer));
         else
             std::printf("   (xmllint not found)\n");
+        if (slowest > 0)
+            printSlowest(h, times, slowest, repeat);
     }
     return 0;
 }
